The file, directory and path functions do most of their work in loops over lines, directory entries and list elements, and those loops are what anyone tuning them for speed will rewrite. The tests here give them only a handful of items, so a faster version that loses data at a buffer boundary, or mixes up the elements of a long list, would still pass. Please cover writing, appending, copying and reading of long files, listing of large directories, and resolving, joining and taking parents of long path lists. Check results exactly and avoid timing limits.

The kind of work I want to make safe here is speed work on the file functions. This file is a test file, so there is no hot path in it to make faster. What it can do is hold the hot loops of the functions it tests to their results, so that somebody can tune them without guessing. That is the need I am addressing, and I do not claim that anything runs faster afterwards.

The weakness is the size of the inputs. The case for PathAbsolute passes the two-element list ['x', '../y/'] and expects two paths back. The table of path cases that follows it works on single texts or very short lists in the same way. The cases that write, copy and list files are probably just as small, with a few short lines and a few names. At that size a loop runs two or three times and everything fits into one buffer.

Performance changes to such functions usually fail at a different size. A buffered writer can forget its last partial block, or a reader that works block by block can split a line that straddles two blocks. A directory scan can handle only its first batch of entries, and a path function that reuses a scratch string can leak one element into the next. Several of these faults need more data than a small case supplies, so a small case stays green when they are present.

I considered measuring time and asserting an upper limit. I decide against it because a limit tight enough to catch a regression fails on a busy machine, and a loose one catches nothing. Exact results on large inputs are deterministic. They check the part of an optimisation that matters most, which is that it still computes the same thing.

One size for the bulk cases keeps them easy to reason about, so I use a constant kMany of 2000. The inputs come from a small helper, numbered, that builds a string vector whose elements differ only in their index. Because each element carries its own number, a lost, repeated or swapped element shows up as a difference. The same helper also builds the expected values, so an expectation reads as a pattern and not as a long literal.

I bind these vectors through Session::set and pass them by name, instead of spelling out 2000 elements inside an expression. That keeps the parser out of the picture, and the library shares vectors by pointer, so handing one over does not copy it. The limit of 50 million made elements in the function contract is far above 2000, so it plays no part here.

For files, each line is "line ", the index and 60 dots. With indices 0 to 1999 that gives 138890 bytes including the newlines, which is more than 128 KiB. Line lengths vary from 66 to 69 characters, so the line ends do not settle into a fixed step against a power-of-two block. The test writes the file, copies it, and then appends the same lines once more, after which the size must be 277780 bytes.

I do not want ReadFile to be the only judge of WriteFile, because two matching mistakes would cancel each other out. The test therefore also reads the bytes through test::readFile, which the process tests already rely on for output files, and compares them with text assembled in the test itself. I use EXPECT_TRUE on an equality for these comparisons, since EXPECT_EQ would print well over a hundred kilobytes on a failure. ReadFile is then compared with the original lines on its own.

Many lines and one very long line are different risks, so a second file holds "first", a line of 200000 characters, and "last". A reader with a fixed line buffer would return more than three elements there or cut the middle one short. I leave empty lines out of this file, because how they read back is a separate question from size.

For directories, the test makes 2000 files named run0.csv to run1999.csv in the scratch directory, the same names again in a subdirectory, and one notes.txt that the pattern must skip. Without the third argument ListFiles must give the 2000 names at the top, and with a third argument of 1 it must give 4000. I create the files through dir_.write, so a fault in WriteFile cannot disturb the listing.

Listing order needs some care. With unpadded numbers, a name-sorted listing puts run10.csv before run2.csv, while numbered counts upwards. The order is not what this case is about, so I sort both the result and the expectation before comparing them. Equality after sorting still catches a missing, doubled or foreign name, and it needs the algorithm header, which I include along with string and vector.

The path functions do have a defined order, because each result belongs to the list element in the same place, so there I compare without sorting. As an example, at present PathAbsolute(['x', '../y/']) evaluated in the directory d gives d/x and y under the starting directory. The long case passes ../p0/ to ../p1999/ from the same place and must give p0 to p1999 under the starting directory, with the trailing slash gone. It has to stand before any later change of directory, so I put it directly after the two-element case.

PathJoin gets the list run0/ to run1999/ between 'out' and 'x.csv', with an empty part in between, and must give out/run0/x.csv to out/run1999/x.csv. This is the short case out/a/x.csv, out/b/x.csv at a larger size. PathParent then takes those joined names and must give out/run0 to out/run1999. Both expectations extend rules that the table already states for slashes, empty parts and parents, so no new behaviour is being assumed.

The existing checks stay as they are, and the bulk cases stand beside them, because the short ones are easier to read when a basic rule breaks. The cost is some 4000 empty files and a few hundred kilobytes of text in the scratch directory, which ScratchDir removes at the end of each test. The comment at the top of the file describes how the tests work, so it should also say why some inputs are large; otherwise a later reader may be tempted to shrink them.

@@ -4,7 +4,10 @@
  * changes into the ScratchDir in SetUp and changes back in TearDown; the process working directory
  * is the only state the tests share, so those two calls must pair. Each test runs expression and
  * expected-output pairs through Session::check or expectFails, then checks side effects with POSIX
- * calls such as stat, access and unlink. Two tests also start separate wavex processes through
+ * calls such as stat, access and unlink. The bulk cases pass kMany lines, directory entries or
+ * paths: the loops over those are the hot paths of these functions, and a faster loop tends to go
+ * wrong only beyond the first buffer or batch, which short inputs never leave. They check results,
+ * not times. Two tests also start separate wavex processes through
  * runWavex to watch locks and safe mode from outside.
  */
 #include "run_wavex.hpp"
@@ -15,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace wavex {
 namespace {
 
@@ -22,6 +29,19 @@
 using test::Session;
 using test::show;
 using test::strings;
+
+// Elements in a bulk case: enough that the lines of a file or the names in a directory do not fit
+// one usual I/O buffer.
+constexpr size_t kMany = 2000;
+
+// `count` texts that differ only in their index: before + "0" + after, before + "1" + after, ...
+// A lost, repeated or swapped element therefore shows.
+VectorPtr numbered(const std::string& before, size_t count, const std::string& after) {
+    std::vector<StrElem> elements;
+    elements.reserve(count);
+    for (size_t i = 0; i < count; ++i) elements.push_back(before + std::to_string(i) + after);
+    return makeStringVector(std::move(elements));
+}
 
 // A session whose current directory is a fresh scratch directory for the length of the test.
 class InScratch : public ::testing::Test {
@@ -92,6 +112,60 @@
     EXPECT_EQ(unlink(path.c_str()), 0) << "the temporary file exists";
 }
 
+// Files larger than a usual I/O buffer, in many lines and in one very long line.
+TEST_F(Files, LongFilesKeepEveryLine) {
+    // The lines are 66 to 69 characters long, so their ends fall at varying offsets in a block.
+    VectorPtr lines = numbered("line ", kMany, std::string(60, '.'));
+    std::string text;
+    for (const std::string& line : strings(lines)) text += line + "\n";
+    const std::string count = "[" + std::to_string(kMany) + "]";
+    wx.set("lines", lines);
+    wx.check({
+        {"WriteFile('long.txt', lines)", count},
+        {"FileSize('long.txt')", "[" + std::to_string(text.size()) + "]"},
+        {"CopyFile('long.txt', 'copy.txt')", "[1]"},
+        {"WriteFile('long.txt', lines, 1)", count},
+        {"FileSize('long.txt')", "[" + std::to_string(2 * text.size()) + "]"},
+        {"length(ReadFile('long.txt'))", "[" + std::to_string(2 * kMany) + "]"},
+    });
+    // The bytes are read without ReadFile too, so that it cannot hide a fault of WriteFile.
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(test::readFile(at("copy.txt")) == text) << "the copy differs";
+    EXPECT_TRUE(test::readFile(at("long.txt")) == text + text) << "the appended file differs";
+    VectorPtr back = wx("ReadFile('copy.txt')");
+    ASSERT_NE(back, nullptr) << wx.messages();
+    EXPECT_EQ(strings(back), strings(lines));
+
+    VectorPtr wide = makeStringVector({"first", std::string(200000, 'w'), "last"});
+    wx.set("wide", wide);
+    wx.check({{"WriteFile('wide.txt', wide)", "[3]"}});
+    back = wx("ReadFile('wide.txt')");
+    ASSERT_NE(back, nullptr) << wx.messages();
+    EXPECT_TRUE(strings(back) == strings(wide)) << "the long line is cut or split";
+}
+
+// A directory with kMany matching files, and as many again in a subdirectory.
+TEST_F(Files, LargeDirectoriesListEveryFile) {
+    ASSERT_EQ(mkdir(at("sub").c_str(), 0700), 0);
+    std::vector<std::string> top = strings(numbered("run", kMany, ".csv"));
+    std::vector<std::string> all = top;
+    for (const std::string& name : top) all.push_back("sub/" + name);
+    for (const std::string& name : all) dir_.write(name, "");
+    dir_.write("notes.txt", "");  // the pattern leaves it out
+
+    // The case is about completeness, not order, so both sides are sorted.
+    auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    VectorPtr listed = wx("ListFiles('.', '*.csv')");
+    ASSERT_NE(listed, nullptr) << wx.messages();
+    EXPECT_EQ(sorted(strings(listed)), sorted(top));
+    listed = wx("ListFiles('.', '*.csv', 1)");
+    ASSERT_NE(listed, nullptr) << wx.messages();
+    EXPECT_EQ(sorted(strings(listed)), sorted(all));
+}
+
 TEST_F(Files, FailuresGiveTheSystemsReason) {
     dir_.write("f", "x");
     // Every message ends with the system's strerror text for the call that failed, after the path
@@ -135,6 +209,11 @@
     // Relative paths resolve against the new current directory, with '..' and the trailing '/'
     // removed.
     EXPECT_EQ(strings(wx("PathAbsolute(['x', '../y/'])")), (std::vector<std::string>{here + "/d/x", here + "/y"}));
+    // The same over a long list: each element resolves on its own and keeps its place.
+    wx.set("many", numbered("../p", kMany, "/"));
+    VectorPtr absolute = wx("PathAbsolute(many)");
+    ASSERT_NE(absolute, nullptr) << wx.messages();
+    EXPECT_EQ(strings(absolute), strings(numbered(here + "/p", kMany, "")));
     EXPECT_EQ(strings(wx("PathRelative('" + here + "/e/f')")), (std::vector<std::string>{"../e/f"}));
     // PathJoin pairs each list element with the other parts and skips empty parts, and an absolute
     // part drops everything before it.
@@ -148,6 +227,15 @@
         {"PathNormalize('./a//b/../c/.')", "['a/c']"},
         {"PathEqual(PathNormalize('a/./b'), 'a/b')", "[1]"},
     });
+    // Long lists follow the same rules, element by element and in order.
+    wx.set("names", numbered("run", kMany, "/"));
+    VectorPtr joined = wx("PathJoin('out', names, '', 'x.csv')");
+    ASSERT_NE(joined, nullptr) << wx.messages();
+    EXPECT_EQ(strings(joined), strings(numbered("out/run", kMany, "/x.csv")));
+    wx.set("joined", joined);
+    VectorPtr parents = wx("PathParent(joined)");
+    ASSERT_NE(parents, nullptr) << wx.messages();
+    EXPECT_EQ(strings(parents), strings(numbered("out/run", kMany, "")));
 }
 
 // A lock held here is seen by a second wavex process, and a lock made with autoDelete goes at the
